While an interpreter is being set up, before Keep, space that it frees in the 1 MiB kept block is lost for good. Growing a block leaves its old place unused, freeing one does nothing, and shrinking one strands the tail. A host with many libraries can therefore run out of memory although much of the block is free.

Before Keep, freed space in the kept block should be available to later allocations, including larger ones when neighbouring pieces are free. After Keep, kept blocks must behave as they do today, and new blocks must still come from the heap and count against the limit.

Before Keep, the kept block is a pure bump allocator. AllocateKept compares the aligned size with kKeptBytes - m_nKept and hands out the address at m_nKept. Nothing goes the other way: in Allocate, a new size of 0 for a kept block returns null without recording that the space is free, a shrink returns the same pointer, and a growth copies the old bytes elsewhere and forgets the old place.

That is a poor match for an interpreter that is loading libraries. Its tables and buffers grow by repeated reallocation, so each step leaves a dead piece behind, and temporary objects that are collected leave more. When the block is full, AllocateKept returns null, which the interpreter treats as out of memory, however much of the block is dead by then.

An example with an alignment of 16 shows the waste. A block of 100 bytes takes 112 bytes at offset 0. Growing it to 200 bytes places 208 bytes at offset 112, so fresh space now starts at 320. A new block of 40 bytes, which is 48 after Aligned, goes to offset 320 today, although the first 112 bytes are free. With reuse, those 112 bytes are a gap, the 48 bytes come from its end at offset 64, a gap of 64 bytes remains at offset 0, and fresh space still starts at 320.

Raising kKeptBytes would only postpone the failure and would cost every interpreter more memory, so I want to track the free pieces. The class has no member to hold such a list, and I prefer not to widen its declaration for it. The natural place for the links is the free space itself: a CGap is written into the piece that it describes. The list also needs a fixed starting point, so I allocate sizeof(CGap) bytes more than kKeptBytes and put an empty gap at offset kKeptBytes. The list starts and ends there. The usable space stays exactly 1 MiB.

A CGap holds two 32-bit numbers, the offset of the next gap and its own size, rather than a pointer and a std::size_t. The smallest piece that Aligned produces for a nonzero request is alignof(std::max_align_t) bytes, and that is 8 on some platforms, where a pointer and a size would not fit. Offsets within 1 MiB fit easily into 32 bits. A static_assert pins the size assumption, so a platform that breaks it fails to compile instead of overwriting a neighbour.

I considered one free list per size, which is faster to search. It would not join neighbours, though, so many small freed pieces could never serve a larger table, and it needs an array of list heads. A single list ordered by offset makes joining simple, because AddGap finds the gap before and the gap after in one walk. Both the search and the insertion are linear in the number of gaps. That work happens only before Keep, which is probably a short setup phase, so I accept the cost.

TakeFromGap uses the first gap that is large enough and takes the end of it. The remainder then keeps its offset and its link, and only its size changes. When nothing remains, the gap before it is linked to the one after it. AllocateKept asks for a gap first and falls through to its existing check when none fits, so a full block still yields null when no gap has room either.

AddGap has one trap at the end of the block. A piece that reaches offset kKeptBytes touches the empty gap there, and joining with that one would absorb the start of the list. The join with the gap after therefore excludes kKeptBytes. The join with the gap before needs no such exception: the empty gap has size 0 and lies behind every real piece, so its end can never equal the offset of a piece.

A shrink can give back its tail as long as one rule holds: before Keep, a kept block of n bytes occupies exactly Aligned(n) bytes. Shrinking 100 bytes to 20 then leaves the block at its address with 32 bytes and makes a gap of 80 bytes at offset 32. A later request for 80 bytes gets precisely that gap, where today it goes to offset 112. Shrinking 30 bytes to 20 frees nothing, because both sizes round up to 32, and GiveBack returns early when the aligned sizes are equal.

Growth needs care with order. The old place may be given back only after the new block exists and the bytes have been copied, since writing a CGap overwrites the start of the old data. If the allocation fails, the old block must stay valid and untouched, as the interpreter expects. I therefore put the call to GiveBack after std::memcpy, under the same condition on pNew.

After Keep, gaps must neither be filled nor made, because new memory is supposed to come from the heap and be counted. Allocate already distinguishes the two phases by whether m_Copy is empty, so GiveBack checks the same thing, and AllocateKept is only reached while no copy exists. The list is thus frozen once a copy has been made, and the empty gap behind the block does not have to be part of that copy. I also considered moving m_nKept back when the last piece is freed. That could bring it to 0 before Keep, the copy would probably be empty, and later blocks would wrongly keep coming from the kept block, so I leave m_nKept alone.

Tests should pin down that a freed piece is handed out again before Keep, that two freed neighbours together serve a request which neither could hold alone, in both orders of freeing, and that a shrunk tail is usable while the block keeps its address and contents. A piece that ends exactly at 1 MiB should be freed and taken again. After Keep, freeing a kept block and allocating the same size should return an address outside it and count against the limit, and PutBack should still restore the saved contents.

@@ -1,6 +1,7 @@
 /*
  * Serves every allocation of an interpreter from one of two places. Before Keep, a bump allocator
- * hands out space in one 1 MiB block that is never freed piece by piece. After Keep, every new
+ * hands out space in one 1 MiB block; what is freed there becomes a gap, which is handed out again
+ * before fresh space is. After Keep, the gaps are left as they are, and every new
  * block comes from malloc, sits behind a CHeapBlock link and counts against the limit. Allocate
  * decides by whether a pointer lies inside the kept block. PutBack frees every heap block and
  * copies the saved bytes back, which returns the kept block to its state at Keep.
@@ -8,8 +9,10 @@
 #include "host/ScriptMemory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -22,6 +25,60 @@
     return (nSize + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
 }
 
+/// A free piece of the kept block, written into the piece itself. Gaps are linked in the order of
+/// their offsets; the list starts and ends at an empty gap just behind the block.
+struct CGap {
+    std::uint32_t m_nNext;  ///< offset from the start of the kept block
+    std::uint32_t m_nSize;
+};
+static_assert(sizeof(CGap) <= alignof(std::max_align_t), "the smallest piece must hold a gap");
+
+CGap& GapAt(std::byte* pKept, std::size_t nAt) {
+    return *std::launder(reinterpret_cast<CGap*>(pKept + nAt));
+}
+
+void WriteGap(std::byte* pKept, std::size_t nAt, std::size_t nNext, std::size_t nSize) {
+    new (pKept + nAt) CGap{static_cast<std::uint32_t>(nNext), static_cast<std::uint32_t>(nSize)};
+}
+
+// Takes an aligned size from the first gap that has room for it; null when none has.
+std::byte* TakeFromGap(std::byte* pKept, std::size_t nSize) {
+    for (std::size_t nBefore = kKeptBytes;;) {
+        std::size_t const nAt = GapAt(pKept, nBefore).m_nNext;
+        if (nAt == kKeptBytes) return nullptr;
+        CGap& gap = GapAt(pKept, nAt);
+        if (gap.m_nSize >= nSize) {
+            // The end of the gap is taken, so what is left of it stays linked where it is.
+            gap.m_nSize -= static_cast<std::uint32_t>(nSize);
+            if (gap.m_nSize == 0) GapAt(pKept, nBefore).m_nNext = gap.m_nNext;
+            return pKept + nAt + gap.m_nSize;
+        }
+        nBefore = nAt;
+    }
+}
+
+// Makes a gap of an aligned piece and joins it with the gaps that it touches.
+void AddGap(std::byte* pKept, std::size_t nAt, std::size_t nSize) {
+    std::size_t nBefore = kKeptBytes;
+    std::size_t nAfter = GapAt(pKept, nBefore).m_nNext;
+    while (nAfter < nAt) {
+        nBefore = nAfter;
+        nAfter = GapAt(pKept, nBefore).m_nNext;
+    }
+    // The empty gap behind the block is never joined, or the list would lose its start.
+    if (nAt + nSize == nAfter && nAfter != kKeptBytes) {
+        nSize += GapAt(pKept, nAfter).m_nSize;
+        nAfter = GapAt(pKept, nAfter).m_nNext;
+    }
+    CGap& before = GapAt(pKept, nBefore);
+    if (nBefore + before.m_nSize == nAt) {
+        WriteGap(pKept, nBefore, nAfter, before.m_nSize + nSize);
+        return;
+    }
+    WriteGap(pKept, nAt, nAfter, nSize);
+    before.m_nNext = static_cast<std::uint32_t>(nAt);
+}
+
 }  // namespace
 
 /// Stands in front of every block on the heap.
@@ -30,7 +87,9 @@
     CHeapBlock* m_pNext;
 };
 
-CScriptMemory::CScriptMemory() : m_pKept(new std::byte[kKeptBytes]) {}
+CScriptMemory::CScriptMemory() : m_pKept(new std::byte[kKeptBytes + sizeof(CGap)]) {
+    WriteGap(m_pKept.get(), kKeptBytes, kKeptBytes, 0);
+}
 
 CScriptMemory::~CScriptMemory() {
     while (m_pFirst) Free(m_pFirst, 0);
@@ -42,6 +101,8 @@
 }
 
 void* CScriptMemory::AllocateKept(std::size_t nSize) noexcept {
+    // Fresh space is used only for what no gap can hold.
+    if (std::byte* const pGap = TakeFromGap(m_pKept.get(), Aligned(nSize))) return pGap;
     // The size is compared with the space left, so no sum can overflow. When the block is full,
     // null is returned, which the interpreter treats as out of memory.
     if (Aligned(nSize) > kKeptBytes - m_nKept) return nullptr;
@@ -78,21 +139,35 @@
     bool const fKept = memory.Owns(pBlock);
     // The header lies just before the pointer that the interpreter holds.
     auto* const pHeap = pBlock && !fKept ? static_cast<CHeapBlock*>(pBlock) - 1 : nullptr;
-    // Freeing a kept block does nothing, and its space is never handed out again.
+    // Makes a gap of what a kept block has beyond its first nUsed bytes. After Keep this does
+    // nothing, since nothing new may come from the kept block then.
+    auto const GiveBack = [&](std::size_t nUsed) {
+        if (!fKept || !memory.m_Copy.empty() || Aligned(nUsed) == Aligned(nOldSize)) return;
+        std::byte* const pKept = memory.m_pKept.get();
+        auto const nAt = static_cast<std::size_t>(static_cast<std::byte*>(pBlock) - pKept);
+        AddGap(pKept, nAt + Aligned(nUsed), Aligned(nOldSize) - Aligned(nUsed));
+    };
     if (nNewSize == 0) {
         if (pHeap) memory.Free(pHeap, nOldSize);
+        GiveBack(0);
         return nullptr;
     }
-    // A kept block that shrinks stays where it is.
-    if (fKept && nNewSize <= nOldSize) return pBlock;
+    // A kept block that shrinks stays where it is and gives back its tail.
+    if (fKept && nNewSize <= nOldSize) {
+        GiveBack(nNewSize);
+        return pBlock;
+    }
     if (pHeap) return memory.AllocateOnHeap(pHeap, nOldSize, nNewSize);
     // New blocks come from the kept block only while no copy exists; after Keep they always come
     // from the heap.
     void* const pNew = memory.m_Copy.empty() ? memory.AllocateKept(nNewSize)
                                              : memory.AllocateOnHeap(nullptr, 0, nNewSize);
-    // A kept block that grows is copied into its new heap block, and its old bytes stay in the
-    // kept block unused.
-    if (pNew && fKept) std::memcpy(pNew, pBlock, nOldSize);
+    // A kept block that grows is copied into its new block. Its old place is given back only after
+    // that, because the gap is written over the old bytes.
+    if (pNew && fKept) {
+        std::memcpy(pNew, pBlock, nOldSize);
+        GiveBack(0);
+    }
     return pNew;
 }
 
